On a case-blind volume, a checked path takes each name's spelling from the folder's listing. Today that spelling can belong to a different entry. This happens when the listing fails partway, or when the typed name disappears while the folder is being read. Similarly, a canonical path can get an outdated name back when two names that are not valid UTF-8 differ only in their ill-formed bytes. In these cases the typed name, or the path the system reported, should stand. Callers go on to open what the canonical path names, so a wrong spelling can lead them to another file.

stored_spelling may replace the name a caller typed with the name the folder lists. That is right on a case-blind volume, where both spellings reach one entry. On a case-sensitive folder, "Song.mp3" and "song.mp3" can be two files, so the replacement is only safe when the listing really shows that the typed spelling is absent and that exactly one other entry matches.

The loop that reads the listing does not hold to that. Its condition `!entry || !*entry` treats a failed read like the regular end of the folder, and both simply break. The code after it then judges a partial set of names as if it were complete. The comment above the function promises that the name stays as it is when the listing cannot tell, and a listing that stopped early is exactly such a case.

Take a case-sensitive folder /music that holds both "song.mp3" and "Song.mp3", and a caller who asks for /music/Song.mp3. The lookup in the other case finds "song.mp3", so the folder is listed. Suppose next() gives "song.mp3" and then returns an error. Under the present lines the loop breaks, "song.mp3" is the only match, and the function returns "song.mp3", which is the other file. With the failed read returning the typed name at once, the result is "Song.mp3".

The same wrong answer is possible without any read error. If "Song.mp3" is removed after the walk has looked it up but before the listing reaches it, the listing ends normally with only "song.mp3" in it. The present return line accepts that match without a further question. So before taking a different spelling I look the typed name up once more. If the folder still finds a name that its complete listing did not show, it ignores case and the match can be used. If the lookup fails, the typed name stands, and whatever the caller does next meets the missing entry under the name it asked for.

Comparing device and inode of the typed name and the match would look like a stronger test, and FileInfo carries both. I decide against it because the case-blind volumes here are often FAT or exFAT drives behind FUSE drivers. Such a driver probably hands out inode numbers per looked-up name, so two spellings of one file could appear as two files, and the respelling would stop working on the volumes it exists for. The second lookup needs only an answer to whether the name is found. It does leave a small window, since an entry can still change after it, but it covers the time the listing takes.

I also don't want to turn a failed listing into a failed check. A folder that cannot be listed at all probably already keeps the typed name, and a read error midway deserves the same treatment: the entry itself was found, and only its preferred spelling is unknown. The cost is that on a case-blind volume with such an error the canonical path carries the typed case, even if the matching name had already been read. That is less tidy, but it still names the right entry.

spelled_as_stored has a related weakness. It accepts a reported name in place of a stored one when both are equal after unicode_lower, without asking whether they are valid UTF-8. The conversion helpers turn ill-formed sequences into U+FFFD, and unicode_lower probably does the same, so names with different bad bytes can compare equal. Say the walk stored "Caf\xE9" and the folder is renamed to "Caf\xE8" before its path is read. Both probably lower to the same text, so the present condition puts "Caf\xE9" back into the path, although the system has just reported "Caf\xE8". A comparison that accepts equal bytes first and compares lower-case forms only for two valid names leaves the report as it is.

That comparison becomes a small helper, same_ignoring_case, next to its one user. I leave the matching over the listed names alone, because it compares against a lower-case form computed once, and going through the helper would lower the typed name again for every entry of a large folder.

The consequences reach beyond messages. The maintenance preview passes the canonical path from check_no_links to open_regular_file, so a wrong spelling there opens a different track. The comments on the stored members of Walked and Folder also say flatly that the names are as stored on disk. They should say that a name may be as given where its spelling could not be told.

Tests should pin down a listing that yields "song.mp3" and then fails, expecting "Song.mp3" to survive; a typed name that is gone by the second lookup, expecting the same; and a complete listing on a case-blind layer, still expecting the stored spelling. For the report, a non-UTF-8 folder name that changes between the walk and path_of should come back as the system reports it, while a valid name that differs only in case is still respelled.

@@ -34,7 +34,11 @@
 // such a folder apart cheaply; only then is the folder listed for the one
 // entry that the name matches ignoring case. The name stays as it is when
 // it has no case, when the folder is case-sensitive, when it is listed
-// under exactly that spelling, or when the listing cannot tell.
+// under exactly that spelling, or when the listing cannot tell: when it
+// shows no match or several, or fails before its end, since the names it did
+// not give could hold the exact spelling or a second match. Nor is another
+// spelling taken when the name itself is no longer found after the listing:
+// its entry went away meanwhile, and the match may be a different one.
 std::string stored_spelling(FileSystem& fs, const Handle& dir, std::string_view name) {
   if (!is_valid_utf8(name)) return std::string(name);
   const std::string lowered = unicode_lower(name);
@@ -49,7 +53,9 @@
   std::vector<std::string> others;
   for (;;) {
     auto entry = (*listing)->next();
-    if (!entry || !*entry) break;
+    // The names that a failed read leaves out could change the answer.
+    if (!entry) return std::string(name);
+    if (!*entry) break;
     if ((*entry)->name == name) return std::string(name);
     others.push_back(std::move((*entry)->name));
   }
@@ -59,19 +65,32 @@
     if (match) return std::string(name);  // two candidates: the listing cannot tell
     match = std::move(found);
   }
-  return match ? std::move(*match) : std::string(name);
+  // A folder that still finds the name without having listed it ignores
+  // case; once the name is gone, nothing ties the match to its entry.
+  if (!match || !fs.stat_at(dir, name)) return std::string(name);
+  return std::move(*match);
+}
+
+// Whether two names are the same ignoring case. A name that is not valid
+// UTF-8 has no case to ignore, and lowering it could make different
+// ill-formed bytes look alike (U+FFFD): it matches only byte for byte.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!is_valid_utf8(a) || !is_valid_utf8(b)) return false;
+  return unicode_lower(a) == unicode_lower(b);
 }
 
 // The canonical path the system reported, with each name spelled as the
 // walk found it stored. The system reports the spelling a case-blind volume
 // was first asked for; when the report has the walked names (ignoring
-// case), the stored ones take their place.
+// case), the stored ones take their place. A report that differs in any
+// other way (a folder renamed since the walk) stays as it is.
 std::string spelled_as_stored(std::string reported, const std::vector<std::string>& stored) {
   const std::vector<std::string_view> names = path_components(reported);
   if (names.size() != stored.size()) return reported;
   std::string respelled;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != stored[i] && unicode_lower(names[i]) != unicode_lower(stored[i])) return reported;
+    if (!same_ignoring_case(names[i], stored[i])) return reported;
     respelled += "/" + stored[i];
   }
   return respelled.empty() ? reported : respelled;
@@ -80,7 +99,9 @@
 // The state at the end of a link-free walk down to an entry.
 struct Walked {
   AncestorList ancestors;           // the path's ancestors, root first (validate_user_path)
-  std::vector<std::string> stored;  // the path's names as stored on disk
+  // The path's names as stored on disk, or as given where their spelling
+  // there cannot be told (stored_spelling).
+  std::vector<std::string> stored;
   Handle parent;                    // the folder holding the entry ("/" for "/" itself)
   FileInfo info;                    // the entry's own attributes
 
@@ -138,7 +159,9 @@
 struct Folder {
   std::string canonical;
   AncestorList ancestors;           // the path's ancestors, root first (validate_user_path)
-  std::vector<std::string> stored;  // the path's names as stored on disk
+  // The path's names as stored on disk, or as given where their spelling
+  // there cannot be told (stored_spelling).
+  std::vector<std::string> stored;
   Handle handle;
 };
 
